A device pinned to one COM port can still turn up on a second one. This happens when the pin names it through a symbolic link or an unnormalised path, and also between setting a pin on a filled table and the next device scan. In that second case the device that held the pinned port drops out of the table too. A pinned device should not also occupy an unpinned port, and setting a pin should rearrange the unpinned ports at once, so a rescan need not report that move later. Pins must still read exactly as the user typed them.

The table makes one promise that matters to anyone choosing a port: a pinned device is not handed out a second time. In assign, that promise rests on a std::find over m_pinned that compares d.path with each pin as plain text. The comparison holds only if the user typed the same string that the system reports. A pin can be any path, and a stable link under /dev/serial/by-id is a natural thing to type for a USB adapter whose ttyUSB number may change.

Take a system list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, with COM3 pinned to /dev/serial/by-id/gps, a link to /dev/ttyUSB0. Today no listed path equals the pin, so nothing is dropped. COM1 gets /dev/ttyUSB0, COM2 gets /dev/ttyUSB1, COM3 shows the link and COM4 gets /dev/ttyS0. COM1 and COM3 are then the same adapter under two names. With resolved paths, /dev/ttyUSB0 is recognised as taken, so COM1 gets /dev/ttyUSB1, COM2 gets /dev/ttyS0, COM3 keeps the link text and COM4 is empty.

The second hole is in setOverride. It writes the pin into m_pinned and m_devices at one index and leaves the other slots as they are. That is harmless on an empty table, but not on a filled one. Suppose the same three devices are assigned without pins, so COM3 holds /dev/ttyS0, and COM3 is then pinned to /dev/ttyUSB1. Today COM2 and COM3 both return /dev/ttyUSB1, and /dev/ttyS0 is nowhere until the next assign. The wanted table is /dev/ttyUSB0, /dev/ttyS0, /dev/ttyUSB1 on COM1 to COM3, which is what the next assign would build from the same list anyway.

Both holes come from the same rule being applied in only one place and only to raw text. I therefore put the rule into one file-local function, layOut, which takes the pins and an ordered device list and returns the sixteen slots. It drops the devices that are pinned, puts each pin in its own slot and gives the remaining slots the remaining devices in turn. assign sorts and then calls it, and setOverride calls it with the devices that the table already holds. Since m_pinned and the result have the same array type, a local alias, Slots, is enough and the class declaration stays as it is.

For identity I use std::filesystem::canonical with an error_code, wrapped in a helper called resolved. It follows links and normalises the path when the file exists. When it fails, the helper falls back to lexically_normal, so a pin to an unplugged adapter still compares sensibly and nothing throws for a missing device. Two identical strings go through the same steps and still match, so pins that work today keep working. The tests use paths such as /dev/ttyUSB1 that probably do not exist on the build machine, and those take the fallback.

I considered std::filesystem::equivalent, but it needs the files to exist, so a pair of missing devices would need separate text handling. Canonical paths also let me resolve the pins once per layout and then search a small vector. I do not want to store the resolved form, neither in m_pinned nor beside it. A by-id link can point to a different ttyUSB node after the adapter is plugged in again, so the target has to be looked up at each layout. The stored text must also stay as typed, because describe shows it to the user with the "(from --port)" suffix.

In setOverride the simplest repair would be to clear any unpinned slot that holds the newly pinned device. That removes the duplicate but leaves a gap, and it still loses the device that the pin displaced. Calling assign from there is not possible either, because the table keeps only paths and not the usb flag that the sort uses. The order is already present, though: assign fills the unpinned slots in sorted order, so reading them from COM1 upwards gives back a sorted list. I collect those paths before storing the new pin, so the displaced device is included and moves to the next free slot.

This has a limit. Devices that found no slot in the last assign are not remembered, so changing an existing pin to one of the listed devices on an overfull table can leave the last slot empty until the next assign. Likewise, replacing a pin does not bring back the device that the old pin had hidden, because the table does not hold it as an unpinned entry. Both cases correct themselves at the next assign, and keeping the whole system list would need a new member for little gain.

The return value of assign deserves a thought. It compares the new table with m_devices, and m_devices now already reflects the pin. In the COM3 example, assigning the same list after setOverride returns true today, because /dev/ttyS0 reappears on COM2. It will return false, because nothing is left to move. That fits the meaning of the result, and the pin itself already goes unreported today, since setOverride writes it straight into m_devices.

One detail of the existing filter is easy to lose. The empty entries in m_pinned also match a listed device whose path is empty, so such an entry is discarded whenever a slot is free. If I resolve only the non-empty pins, that accidental match disappears and an empty path could use up a slot. layOut therefore drops empty paths explicitly, which also avoids asking the filesystem about an empty string. An empty string passed to setOverride still unpins the port, but the slot is now refilled from the devices the table holds. parseOverride rejects an empty device, so this does not arise from the command line.

Sorting before the pinned devices are dropped does not alter the outcome, because removing elements keeps the relative order of the others. The cost is a few filesystem lookups per layout, one for each pin and one for each listed device, which is small for a list of serial ports. Two ports pinned to the same device both keep their pins, since layOut filters only the devices for unpinned slots, and an explicit request should win.

A test for links can create a temporary directory with plain files named ttyUSB0 and ttyUSB1 and a symlink to the first, pin the symlink and check that the first file's path appears on no port while device returns the link as typed. A second test should assign three devices, pin COM3 to the second and check COM1 to COM3 at once, then check that assigning the same list returns false. It is also worth pinning a path with a doubled slash to a device that does not exist, to cover the fallback. Out-of-range numbers such as 17 still return before anything is touched.

@@ -1,14 +1,18 @@
 /*
  * Maps the sixteen COM port numbers to device paths. Pins set through setOverride stay fixed.
- * assign fills every other slot from the system's device list, after it drops paths that are
- * already pinned and sorts the rest by group and then by natural order. m_pinned holds the pins
- * and m_devices the last full assignment. device, pinned and describe read those two arrays and
+ * assign fills every other slot from the system's device list, sorted by group and then by
+ * natural order, without the devices that are already pinned. setOverride lays the table out
+ * again at once from the devices it holds. Both compare devices by resolved path, so a symbolic
+ * link and its target count as one device. m_pinned holds the pins as they were given and
+ * m_devices the current table. device, pinned and describe read those two arrays and
  * treat numbers outside 1..16 as empty and unpinned.
  */
 #include "link/port_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace qv {
@@ -50,6 +54,43 @@
     return {path.substr(0, digits), std::stol(path.substr(digits))};
 }
 
+using Slots = std::array<std::string, PortTable::kPorts>;
+
+// The path that identifies a device: symbolic links are followed, so a link under
+// "/dev/serial/by-id" gives "/dev/ttyUSB0". A path that cannot be resolved, such as that of an
+// unplugged adapter, is only normalised as text. The result is for comparing, not for showing.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal().string() : target.string();
+}
+
+// Builds the whole table from the pins and the devices, which must already be in order.
+Slots layOut(const Slots& pinned, std::vector<SerialDevice> devices) {
+    // Resolved anew each time, because a link can point elsewhere after a replug.
+    std::vector<std::string> taken;
+    for (const std::string& pin : pinned) {
+        if (!pin.empty()) taken.push_back(resolved(pin));
+    }
+    // Drops any device that is already pinned to some port, so it is not handed out a second
+    // time. An entry without a path would only waste a slot.
+    std::erase_if(devices, [&taken](const SerialDevice& d) {
+        return d.path.empty() ||
+               std::find(taken.begin(), taken.end(), resolved(d.path)) != taken.end();
+    });
+    // Unpinned slots take the devices in turn. Slots left after the devices run out stay empty,
+    // and devices beyond the free slots get no port.
+    auto next = devices.begin();
+    Slots result;
+    for (int i = 0; i < PortTable::kPorts; ++i) {
+        if (!pinned[i].empty())
+            result[i] = pinned[i];
+        else if (next != devices.end())
+            result[i] = (next++)->path;
+    }
+    return result;
+}
+
 bool validPort(int n) {
     return n >= 1 && n <= PortTable::kPorts;
 }
@@ -78,33 +119,27 @@
 
 void PortTable::setOverride(int portNumber, std::string device) {
     if (!validPort(portNumber)) return;
-    // Writing m_devices as well makes device() return the pin at once. The next assign keeps it
-    // because pinned slots are filled from m_pinned first.
-    m_pinned[portNumber - 1] = device;
-    m_devices[portNumber - 1] = std::move(device);
+    // The unpinned slots hold the system's devices in sorted order. They are collected before the
+    // pin is stored, so the device that it displaces moves on to another slot.
+    std::vector<SerialDevice> devices;
+    for (int i = 0; i < kPorts; ++i) {
+        if (m_pinned[i].empty() && !m_devices[i].empty())
+            devices.push_back(SerialDevice{m_devices[i]});
+    }
+    m_pinned[portNumber - 1] = std::move(device);
+    // Laying out the whole table makes device() return the pin at once and takes the pinned device
+    // off any other unpinned port.
+    m_devices = layOut(m_pinned, std::move(devices));
 }
 
 bool PortTable::assign(std::vector<SerialDevice> devices) {
-    // Drops any listed device that is already pinned to some port, so it is not handed out a
-    // second time.
-    std::erase_if(devices, [this](const SerialDevice& d) {
-        return std::find(m_pinned.begin(), m_pinned.end(), d.path) != m_pinned.end();
-    });
+    // Pinned devices are still in the list here. layOut drops them and keeps the order of the rest.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const SerialDevice& a, const SerialDevice& b) {
                          return std::make_tuple(group(a), naturalKey(a.path)) <
                                 std::make_tuple(group(b), naturalKey(b.path));
                      });
-    // Unpinned slots take the sorted devices in turn. Slots left after the devices run out stay
-    // empty, and devices beyond the free slots get no port.
-    auto next = devices.begin();
-    std::array<std::string, kPorts> result;
-    for (int i = 0; i < kPorts; ++i) {
-        if (!m_pinned[i].empty())
-            result[i] = m_pinned[i];
-        else if (next != devices.end())
-            result[i] = (next++)->path;
-    }
+    Slots result = layOut(m_pinned, std::move(devices));
     // The whole new table is compared with the old one, so a device that moves to another port
     // counts as a change, as do one appearing and one vanishing.
     const bool changed = result != m_devices;
